The background sample decoder closes finished fills while it holds the lock that a loading thread needs in order to queue a new sound. A load can therefore stall until another sound's decoder is freed, on a thread that deliberately runs at low priority on Linux. Separately, when the system refuses to start the background thread, the fill is handed back to the reader, but its background decoder state is not released at that point. Queuing a sound should not wait for another fill to be closed or destroyed, and a fill refused a thread should release its background state straight away.

The decode thread keeps its work in `jobs_` and guards that list with `mutex_`. `Add` takes the same mutex, and it runs on whichever thread calls `StartSampleFill`, which the ogg loader does. So any work that `Run` does while holding `mutex_` can become waiting time for somebody who is loading a sound. `Run` already respects this for the expensive part, because it unlocks around `DecodeAhead` and around the wait on `wake_`. The sweep at the top of its loop does not follow the same rule.

That sweep walks `jobs_`, moves each fill that is no longer `Wanted()` into a local `done`, erases its slot and calls `done->CloseBackground()`, all with the lock held. `CloseBackground` is virtual and exists to free the background decoder's state, so its cost depends on the subclass. When `done` then goes out of scope, it may also be the last reference, in which case the whole fill is destroyed under the lock, including its piece buffers. On Linux the thread has also set its own nice value to 10, so on a busy machine it can be descheduled in the middle of this while a normal-priority thread waits in `Add`.

The other gap is in `Add` itself. When `std::thread` throws `std::system_error`, the function returns at once and the reader decodes everything, which is right for the sound. But the fill never enters `jobs_`, so the sweep never sees it, and the sweep is where `CloseBackground` gets called. Whatever the background decoder holds then probably stays allocated until the fill itself is destroyed, although nothing will use it again.

For the sweep, I take one finished fill off the list under the lock, then unlock, close it, drop the reference, lock again and start the loop over. A small helper, `TakeDone`, does the list part and returns null when every job still wants background work. The explicit `done.reset()` before `lock.lock()` matters: without it the local would be destroyed at the end of the block, after the lock is taken again, and the destructor would be back where I do not want it.

The alternative is to gather all finished fills into a local vector and close them together after a single unlock. That saves some locking, but it allocates while the lock is held and needs the same rescan afterwards. Finished fills are probably few at any moment, so handling one per pass is simpler and costs little. Deferring the closing until the thread has nothing else to do would be worse, because decoder memory would then linger for as long as other sounds have room to fill.

The delicate point is thread shutdown. Once the lock is released in the middle of the sweep, `Add` can push a new job while `running_` is still true, and it will not start another thread. If `Run` went straight on to the `jobs_.empty()` test using what it knew before unlocking, that job could be stranded. With `continue`, `running_` becomes false only when `TakeDone` has found nothing and `jobs_` is empty, both within one uninterrupted hold of the mutex. The value `seen` is also loaded afresh on each pass, before the list is examined, so a wake that arrives during closing is either reflected in the new scan or makes the later wait return.

For the refused thread, I unlock in the catch block and call `CloseBackground` on the caller's thread. This departs from the usual arrangement, in which the state is freed on the background thread, but here no such thread exists and the fill has not been queued, so nothing else can be using that decoder. The reader still works, because it finds no queued pieces and starts its own decoder. I leave the catch clause at `std::system_error`, so any other exception propagates as it does today.

Take two jobs, A cancelled and B still wanted, while a loader calls `Add` with C. Under the present lines, if the sweep has reached A, the loader waits until A's `CloseBackground` and possibly its destructor have finished. Under the new lines, A leaves the list, the lock opens, and C is pushed while A is being closed. The next pass then sees B and C. If instead `running_` is false and thread creation fails for C, `Add` today returns with C's background state untouched, whereas afterwards C has been closed by the time `Add` returns.

A test can pin down the first half without timing. A fill whose `CloseBackground` signals that it has been entered and then waits for a flag lets the test call `StartSampleFill` on a second fill and set the flag only after that call returns. With the present sweep this hangs, because `Add` needs the mutex that the closing thread holds. With the new one it finishes, and the second fill should still be decoded in the background. Refused thread creation is hard to provoke portably, so that branch probably has to rest on review.

The order of work changes slightly. Finished fills are still closed before the next piece is decoded, because the loop goes on to `HasRoom()` only once `TakeDone` returns null. The local `job` copy further down needs no similar care, since `jobs_` holds its own reference and only `Run` takes entries out, so that copy is never the last owner. I also state the rule beside `mutex_`, because nothing there says what the lock is for, and that makes it easy to put slow work under it again.

@@ -15,7 +15,8 @@
 namespace kelvora {
 
 // The one background decoder. It runs while there is work and ends when
-// there is none; the next fill starts it again.
+// there is none; the next fill starts it again. It calls CloseBackground on
+// a fill that it is done with, and on one that it gets no thread for.
 class TSampleDecodeThread {
 public:
     void Add(const std::shared_ptr<TSampleFill>& fill)
@@ -26,7 +27,12 @@
                 std::thread([this] { Run(); }).detach();
                 running_ = true;
             } catch (const std::system_error&) {
-                return;  // no thread to be had: the reader decodes it all
+                // No thread to be had: the reader decodes it all. The
+                // background's decoder gets no turn, so it is closed here,
+                // where no other thread can be using it.
+                lock.unlock();
+                fill->CloseBackground();
+                return;
             }
         }
         jobs_.push_back(fill);
@@ -41,6 +47,18 @@
     }
 
 private:
+    // With mutex_ held: takes the first fill that needs no more background
+    // work off the list; null when there is none. The caller closes it, and
+    // lets go of it, after unlocking.
+    std::shared_ptr<TSampleFill> TakeDone()
+    {
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->Wanted(); });
+        if (it == jobs_.end()) return nullptr;
+        std::shared_ptr<TSampleFill> done = std::move(*it);
+        jobs_.erase(it);
+        return done;
+    }
+
     void Run()
     {
 #if defined(__linux__)
@@ -52,14 +70,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const uint32_t seen = wake_.load(std::memory_order_acquire);
-            for (auto it = jobs_.begin(); it != jobs_.end();) {
-                if ((*it)->Wanted()) {
-                    ++it;
-                    continue;
-                }
-                std::shared_ptr<TSampleFill> done = std::move(*it);
-                it = jobs_.erase(it);
+            if (std::shared_ptr<TSampleFill> done = TakeDone()) {
+                // Freeing a decoder, and the fill itself when nobody else
+                // holds it, can take a while: Add must not wait for that.
+                // The list may have grown meanwhile, so look at it again
+                // from the top before deciding to end.
+                lock.unlock();
                 done->CloseBackground();
+                done.reset();  // before the lock is taken again
+                lock.lock();
+                continue;
             }
             if (jobs_.empty()) {
                 running_ = false;
@@ -82,6 +102,8 @@
         }
     }
 
+    // Guards jobs_ and running_. Loading threads wait for it in Add, so it
+    // is never held while a fill decodes, closes or is destroyed.
     std::mutex mutex_;
     std::vector<std::shared_ptr<TSampleFill>> jobs_;
     bool running_ = false;
